An installation that is killed or loses power while the package is being written leaves its temporary file, which can be as large as the whole package, hidden next to the AppImage. Later installations pick a fresh random name, so that file stays there for good, and every further interruption can add another. An installation should first clear out old temporary files left for the same executable, so that their disk space is free again before the new package is written. It must leave a recent temporary file alone, because another installation may still be writing it. Failing to clean up must not make the installation fail.

substituir_executavel builds a template from the target's folder, a dot, the target's file name and ".novo.XXXXXX", then hands it to mkstemp. The contract of the function is that the package is written next to `alvo`, flushed and renamed over it, and that a failure leaves no temporary file behind. That promise can only be kept by a process that is still alive. If the client is killed or the machine loses power before the rename, no code runs to delete the file.

Nothing in the naming helps afterwards. mkstemp picks a name that does not exist yet, so a second installation neither reuses nor overwrites the first one's file. The name starts with a dot, so most file managers hide it, and the user probably never learns where the space went. An AppImage carries the whole client, so each leftover can be large, and on a nearly full disk it may be the very reason why the next write fails.

The clean-up therefore belongs at the start of substituir_executavel, before mkstemp. Doing it after a successful rename would be simpler to argue about, but it would not free the space in time for the new package. appimage_substituivel is another candidate, since it is asked before the download, but it answers a question and returns a path, and a query that deletes files would surprise its callers. Starting in substituir_executavel also keeps the naming rule and its counterpart together.

The real risk is deleting a file that another running client is still filling. A lock on the descriptor would answer that exactly, but there would be a gap between mkstemp and taking the lock, and some network file systems handle such locks poorly. Age is enough here. The package is already in memory when it arrives as a string_view, so writing it should take seconds or minutes, and each write renews the modification time. I take one hour without a write as the sign of an abandoned file. The odd case is a machine suspended for longer than that in the middle of a write: if a second client installs first after waking, the suspended one fails at its rename and the target already holds the second client's package.

Matching has to be strict, because this code deletes things in a folder that belongs to the user. I accept a name only if it starts with the same prefix that the template uses and has exactly six more characters, the length of the part that mkstemp fills in. The prefix moves into one helper and the six X characters into one constant, so the template and the search cannot drift apart. I also require a regular file through symlink_status, so a symbolic link with such a name is left in place. If the AppImage is renamed between two installations, files left under the old name are not found, and I accept that rather than guess at wider patterns.

Take a target called cliente.AppImage in a folder that also holds .cliente.AppImage.novo.a1B2c3, last written yesterday. Today the template becomes .cliente.AppImage.novo.XXXXXX, mkstemp creates a second file, and yesterday's file is never looked at. With the new code the prefix is 23 characters long, the old name has 29, its time is before the limit, and it is deleted before mkstemp runs. If the same file was written five minutes ago, it stays until an installation that starts after it has passed the hour.

Errors need care in two places. last_write_time returns the smallest possible time when it fails, which would compare as very old, so the error code must be checked before the comparison counts. The directory walk uses the error_code constructor and increment, because this project does not let exceptions cross module boundaries and the range-based loop would throw on a read error. A failed removal is ignored and the walk goes on to the next entry.

A missing folder still has to report what it reports now. The tests already call substituir_executavel with a target inside a folder that does not exist. There the iterator sets its error code, the loop body does not run, and mkstemp then fails and sets errno itself, so the text starting with "criar o arquivo novo em " is built from the same cause as before.

A test should place four entries beside the target: an old file with a matching name, a recent one with a matching name, an old one whose ending has seven characters, and an old one made for a different executable. Setting the times with last_write_time avoids any waiting. After a successful installation only the first should be gone, and the target should hold the new package. One visible consequence is that old leftovers are removed even when the installation fails later on, which does no harm because they were of no use to anyone.

@@ -1,9 +1,11 @@
 #include "atualizacao/instalacao.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +14,42 @@
 namespace miru::atualizacao {
 
 namespace {
+// The end of the temporary file's name, filled in by mkstemp.
+constexpr std::string_view kSufixoAleatorio = "XXXXXX";
+
+// A temporary file not written to for this long is taken as left by an interrupted installation.
+constexpr std::chrono::hours kIdadeDeAbandono{1};
+
 std::string erro_do_sistema(const std::string& passo) { return passo + ": " + std::strerror(errno); }
+
+// The name of the temporary file for `alvo`, up to the random suffix.
+std::string prefixo_do_temporario(const std::filesystem::path& alvo) {
+    return "." + alvo.filename().string() + ".novo.";
+}
+
+// Whether `caminho` is a temporary file with this prefix, last written before `limite`.
+bool temporario_abandonado(const std::filesystem::path& caminho, std::string_view prefixo,
+                           std::filesystem::file_time_type limite) {
+    const std::string nome = caminho.filename().string();
+    if (nome.size() != prefixo.size() + kSufixoAleatorio.size() || !nome.starts_with(prefixo)) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(caminho, ec))) return false;
+    const auto escrito_em = std::filesystem::last_write_time(caminho, ec);
+    return !ec && escrito_em < limite;
+}
+
+// Deletes what interrupted installations left next to `alvo`. Best effort: whatever cannot be
+// read or deleted stays, and the installation goes on.
+void remover_abandonados(const std::filesystem::path& alvo) {
+    const std::string prefixo = prefixo_do_temporario(alvo);
+    const auto limite = std::filesystem::file_time_type::clock::now() - kIdadeDeAbandono;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(alvo.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignorado;
+        if (temporario_abandonado(it->path(), prefixo, limite)) std::filesystem::remove(it->path(), ignorado);
+    }
+}
 }  // namespace
 
 Resultado<void> conferir_formato_linux(std::string_view pacote) {
@@ -21,7 +58,10 @@
 }
 
 Resultado<void> substituir_executavel(const std::filesystem::path& alvo, std::string_view pacote) {
-    std::string modelo = (alvo.parent_path() / ("." + alvo.filename().string() + ".novo.XXXXXX")).string();
+    // Before the new file is created, so that the space is free again for this package.
+    remover_abandonados(alvo);
+    const std::string nome_modelo = prefixo_do_temporario(alvo) + std::string(kSufixoAleatorio);
+    std::string modelo = (alvo.parent_path() / nome_modelo).string();
     const int fd = ::mkstemp(modelo.data());
     if (fd < 0) return erro(erro_do_sistema("criar o arquivo novo em " + alvo.parent_path().string()));
     const auto desistir = [&](const std::string& passo) {
